The zoom in and zoom out menu items always change the page's zoom level by the same built-in amount, which is too coarse for some readers and too fine for others. Let users choose the step through the environment variable ZOOM_STEP_PERCENT, a whole number of percent from 1 to 100. When it is unset or unusable, zooming must work as it does today.

on_app_menu_event answers kMenuZoomIn by calling apply_zoom_delta with kZoomStep, and kMenuZoomOut by calling it with the negated constant. kZoomStep is a compile-time value of 0.1, so a reader who wants finer or coarser steps has no way to get them short of a rebuild. apply_zoom_delta already takes any finite double, so the limitation lies only in the two calls in the handler. That is where the choice of step belongs.

I read the step from the environment in a small local function, zoom_step, and use its result for both directions, so that one step in and one step out stay the same size. Extra menu items for fine and coarse steps would be the other obvious route. They would change the menu bar for every user and need new ids, however, while this option leaves the menu alone. kZoomStep stays as the default. I also leave apply_zoom_delta and zoom_script as they are, because the tests call both with explicit deltas and compare the script text.

The unit is a whole percent instead of a decimal such as 0.05. Parsing an int with std::from_chars does not depend on the locale, and it cannot yield "nan" or "inf", which apply_zoom_delta would refuse. Dividing the integer by 100.0 gives the double nearest to the decimal value, so the script should still contain a short number. With ZOOM_STEP_PERCENT set to 5, zoom in passes 0.1 today and will pass 0.05, and zoom out goes from -0.1 to -0.05. With the value 10, zoom_step returns 0.1, the same double as the default.

Unusable text falls back to kZoomStep. An empty value or "abc" fails to parse, "5%" and "2.5" leave characters behind the number, and a number too large for int sets ec. The range check then refuses 0, which would make both items do nothing, and negative values, which would swap their directions. It also refuses anything above 100, since a step of 1 already leads from the normal level to the upper limit of 2.0. The fallback is silent, in keeping with a handler that drops the eval statuses and returns nothing. The variable is read at each zoom event, which costs little for a menu action and keeps no state in the program.

A test should set the variable to 5, send "zoom_in" and "zoom_out", and expect the scripts zoom_script(0.05) and zoom_script(-0.05). It should also pin the bounds, with 1 and 100 accepted and 0 and 101 giving the default script, plus one case with trailing text such as "5%". The existing checks that expect zoom_script(0.1) for "zoom_in" hold as long as the variable is unset, so the new cases must clear it again when they finish.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace quillora {
 
@@ -91,6 +93,29 @@
     return window.eval(zoom_script(delta));
 }
 
+namespace {
+
+// The environment variable that sets the zoom step, as a whole number of percent.
+constexpr const char* kZoomStepVariable = "ZOOM_STEP_PERCENT";
+constexpr int kMinZoomStepPercent = 1;
+// One step of 100 percent already leads from the normal level, 1, to the upper limit, 2.0.
+constexpr int kMaxZoomStepPercent = 100;
+
+// The size of one zoom step, the same in both directions. Text that is not a whole number in the
+// range, such as "5%" or "0", counts as unset and gives kZoomStep.
+double zoom_step() {
+    const char* text = std::getenv(kZoomStepVariable);
+    if (!text) return kZoomStep;
+    const char* last = text + std::strlen(text);
+    int percent = 0;
+    auto [end, ec] = std::from_chars(text, last, percent);
+    if (ec != std::errc() || end != last) return kZoomStep;
+    if (percent < kMinZoomStepPercent || percent > kMaxZoomStepPercent) return kZoomStep;
+    return percent / 100.0;
+}
+
+}  // namespace
+
 // Ids that match none of the branches have no effect. The eval statuses are dropped, as this
 // handler returns nothing.
 void on_app_menu_event(qf::App& app, const qf::MenuEvent& event) {
@@ -102,9 +127,9 @@
     if (id == kMenuReload)
         (void)main->eval(kReloadScript);
     else if (id == kMenuZoomIn)
-        (void)apply_zoom_delta(*main, kZoomStep);
+        (void)apply_zoom_delta(*main, zoom_step());
     else if (id == kMenuZoomOut)
-        (void)apply_zoom_delta(*main, -kZoomStep);
+        (void)apply_zoom_delta(*main, -zoom_step());
     else if (id == kMenuZoomReset)
         (void)main->eval(kZoomResetScript);
     else if (id == kMenuGoBack)
